Simplify the Punycode coder without changing what it produces. Today the upper-case and lower-case letter checks are spelled out as bare number ranges in several places. The test that guards an addition against overflow is worked out separately in the encoder and the decoder, and the digit loops sit deep inside already long functions, so it is hard to check one direction against the other. Make the two directions easy to read and compare, with shared rules stated once. Output bytes, decoded code points, case flags, status codes and partial output after a failure must stay as they are.

The coder is correct as far as I can tell, so this is purely a readability job. What bothers me is that small rules are written several times. The check for an upper-case letter, a subtraction of 65 compared with 26, stands in IsFlagged, in decode_digit and in encode_basic. The matching check for a lower-case letter, with 97, stands in decode_digit and encode_basic. Each copy relies on unsigned wrap-around, yet only IsFlagged explains that.

IsFlagged also has a name that fits only one of its uses. It answers whether a byte is in A-Z, and the decoder happens to use that answer as a case flag. Calling it from decode_digit under that name would read oddly, because no flag is involved there. I therefore rename it IsUpper and put IsLower beside it. The function has internal linkage, since it lives in the unnamed namespace, so the rename cannot reach another file. The decoder's loop over basic code points has to follow the new name.

With those two predicates, encode_basic can say what it means. At present it subtracts 32 from a lower-case letter first and then adds 32 back when the flag is clear, using shifted booleans. For 'a' (97) with flag 0 this goes from 97 to 65 and back to 97. In the new form neither branch applies, and 97 is returned directly. For 'A' (65) with flag 0 both forms give 97, and for 'a' with flag 1 both give 65.

The overflow guards are the more interesting duplication. The encoder compares m - n with (kMaxInt - delta) / (handled + 1) and then adds the product to delta. The decoder compares digit with (kMaxInt - i) / w and then adds that product to i. These are the same operation with different variable names: add a product to a running total unless the result would not fit. The guard and the addition are separate statements, so a later change could alter one and forget the other.

AddProduct joins the guard and the addition, and leaves the total untouched when it returns false. The decoder's step of n fits the same shape with a factor of 1, because dividing kMaxInt - n by 1 leaves exactly the bound used today. I considered a second helper for a plain sum, but it would state nearly the same rule twice again, which is what I want to get rid of. The factor must not be 0, and none of the three calls passes 0: handled + 1 is the divisor already used today, w starts at 1 and grows only by guarded multiplication, and the last is the constant 1.

Two other overflow tests stay as they are. The encoder's ++delta == 0 detects a wrap in a single increment, and it is already as short as a call would be. The test of w against kMaxInt / (kBase - t) guards a multiplication with no running total, and it occurs only once. Forcing either of them into AddProduct would need artificial arguments and make the code harder to follow.

The digit loops are the largest part. In the encoder, the loop that writes one variable-length integer sits inside a loop over the input, which itself sits inside the loop over code points. In the decoder, the reading loop is followed at once by the bias, overflow and insertion work. Moving them into WriteInteger and ReadInteger, next to each other and right after Threshold, lets a reader compare the two directions: both walk k in steps of kBase, ask Threshold, and scale by kBase - t.

WriteInteger returns a bool because running out of room is its only failure, and the caller turns that into punycode_big_output. ReadInteger can fail in two ways, through bad input or overflow, so it returns a punycode_status that the decoder passes on. I keep the order of the tests inside both loops exactly as it is, because the order decides which status a doubly faulty input gets. A digit of kBase or more, for example, is still rejected before any arithmetic is done with it.

The encoding of the text "b\u00fccher" is a good trace. When the encoder reaches code point 252, m - n is 124 and handled is 5, so delta becomes 744, and the 'b' before it raises delta to 745. With bias 72, Threshold gives 1, 1 and 26 for positions 36, 72 and 108. The present loop writes digit 10, then digit 21, then 0 as the last digit, which are the letters "kva". WriteInteger performs the same divisions on its own copy of delta and writes the same three letters.

Decoding "bcher-kva" runs the other way. The digits 10, 21 and 0 add 10, 735 and 0 to i, which gives 745, while out is 5. Today 745 / 6 raises n by 124 to 252, and 745 % 6 leaves place 1. In the new form ReadInteger leaves 745 in i, AddProduct raises n by 124, and the remainder is still 1. The code point therefore still lands directly after the 'b'.

Partial output matters too, because the header promises that after a failure the output holds what was produced before it. Suppose out is 6 and maxOut is 8 when 745 is to be written. The present loop stores 'k' and 'v', finds out equal to maxOut and returns punycode_big_output. WriteInteger does the same: it writes straight into the caller's array and advances out by reference, so both letters are there when it returns false. Collecting digits in a temporary buffer first would change that.

The insertion has its own small duplication. The decoder shifts caseFlags and output with two memmove calls that differ only in element size, and stores the new entry after each. InsertAt takes the element count and the place and does both steps for either array. Since the flag comes from a bool, the call for caseFlags names its element type explicitly. I keep i's increment as a separate statement after both insertions, because both need the same place. The capacity test still comes before either shift.

For callers nothing changes. The declared functions keep their signatures, and the domain name code, which passes null case flags in both directions, still gets lower-case digits and no flag writes. The repository's file names are derived from this encoder, so even a small difference in the output bytes would be serious. That is the main reason why I leave the arithmetic and its order alone and only change where it is written.

The tests already hold both directions against an independent coder, according to the header, and they also pass case flags. For this change, the points worth pinning down are the "kva" example in both directions, encode_basic for both letter cases with the flag set and clear, and an encoding that runs out of room halfway through an integer, with a check of the letters already stored. A digit run that overflows and a truncated integer would confirm that ReadInteger still reports punycode_overflow and punycode_bad_input respectively.

@@ -22,12 +22,18 @@
     return cp < 0x80;
 }
 
-// An upper-case letter A-Z.
-bool IsFlagged(unsigned int bcp)
+// An upper-case letter A-Z; the decoder reports such a letter as flagged.
+bool IsUpper(unsigned int cp)
 {
     // Unsigned wrap-around makes values below 65 huge, so one comparison checks both ends of the
     // range.
-    return bcp - 65 < 26;
+    return cp - 65 < 26;
+}
+
+// A lower-case letter a-z, tested in the same way.
+bool IsLower(unsigned int cp)
+{
+    return cp - 97 < 26;
 }
 
 // The threshold of the digit at position k of a variable-length integer.
@@ -42,6 +48,67 @@
     return k - bias;
 }
 
+// Adds count * factor to total, or returns false and leaves total alone when the result would
+// overflow. Dividing first keeps the test itself from overflowing. factor must not be 0.
+bool AddProduct(unsigned int& total, unsigned int count, unsigned int factor)
+{
+    if (count > (kMaxInt - total) / factor)
+        return false;
+    total += count * factor;
+    return true;
+}
+
+// Writes value as one generalized variable-length integer at output[out] and moves out past it.
+// Returns false when maxOut is reached first; the digits written until then stay.
+bool WriteInteger(unsigned int value, unsigned int bias, bool flag, char* output, unsigned int maxOut,
+                  unsigned int& out)
+{
+    for (unsigned int k = kBase;; k += kBase) {
+        if (out >= maxOut)
+            return false;
+        const unsigned int t = Threshold(k, bias);
+        if (value < t)
+            break;
+        output[out++] = encode_digit(t + (value - t) % (kBase - t), 0);
+        value = (value - t) / (kBase - t);
+    }
+    // A last digit is below its threshold, so at most 25 and always a letter; that is why it can
+    // carry the case flag, while earlier digits may be 0 to 9.
+    output[out++] = encode_digit(value, flag);
+    return true;
+}
+
+// The inverse of WriteInteger: reads one integer at input[in], moves in past it and adds the
+// integer to total. After a failure in and total are of no further use.
+punycode_status ReadInteger(unsigned int inputLength, const char* input, unsigned int bias,
+                            unsigned int& in, unsigned int& total)
+{
+    unsigned int w = 1;
+    for (unsigned int k = kBase;; k += kBase) {
+        if (in >= inputLength)
+            return punycode_bad_input;
+        const unsigned int digit = decode_digit(static_cast<unsigned char>(input[in++]));
+        if (digit >= kBase)
+            return punycode_bad_input;
+        if (!AddProduct(total, digit, w))
+            return punycode_overflow;
+        const unsigned int t = Threshold(k, bias);
+        if (digit < t)
+            return punycode_success;
+        if (w > kMaxInt / (kBase - t))
+            return punycode_overflow;
+        w *= kBase - t;
+    }
+}
+
+// Puts value at place in an array of count entries, moving the later entries up by one.
+template <typename T>
+void InsertAt(T* array, unsigned int count, unsigned int place, T value)
+{
+    std::memmove(array + place + 1, array + place, (count - place) * sizeof *array);
+    array[place] = value;
+}
+
 }  // namespace
 
 char encode_digit(unsigned int d, int flag)
@@ -56,19 +123,22 @@
 {
     if (cp - 48 < 10)
         return cp - 22;
-    if (cp - 65 < 26)
+    if (IsUpper(cp))
         return cp - 65;
-    if (cp - 97 < 26)
+    if (IsLower(cp))
         return cp - 97;
     return kBase;
 }
 
 char encode_basic(unsigned int bcp, int flag)
 {
-    // Raises a lower-case letter first, then lowers it again unless flagged, so the flag decides
-    // and the letter's own case is lost. Other characters pass unchanged.
-    bcp -= (bcp - 97 < 26) << 5;
-    return static_cast<char>(bcp + ((!flag && (bcp - 65 < 26)) << 5));
+    // The flag decides and the letter's own case is lost; the two cases are 32 apart. Other
+    // characters pass unchanged.
+    if (flag && IsLower(bcp))
+        bcp -= 32;
+    else if (!flag && IsUpper(bcp))
+        bcp += 32;
+    return static_cast<char>(bcp);
 }
 
 // Picks the bias for the next integer from the size of the last delta. The loop limit is 35 * 26 /
@@ -113,30 +183,17 @@
         for (unsigned int j = 0; j < inputLength; ++j)
             if (input[j] >= n && input[j] < m)
                 m = input[j];
-        // Dividing first tests whether the product and sum below would overflow. Each step of n
-        // costs the decoder one pass over handled + 1 insertion places.
-        if (m - n > (kMaxInt - delta) / (handled + 1))
-            return punycode_overflow;
-        delta += (m - n) * (handled + 1);
+        // Each step of n costs the decoder one pass over handled + 1 insertion places.
+        if (!AddProduct(delta, m - n, handled + 1))
+            return punycode_overflow;
         n = m;
         for (unsigned int j = 0; j < inputLength; ++j) {
             if (input[j] < n && ++delta == 0)
                 return punycode_overflow;
             if (input[j] != n)
                 continue;
-            unsigned int q = delta;
-            for (unsigned int k = kBase;; k += kBase) {
-                if (out >= maxOut)
-                    return punycode_big_output;
-                const unsigned int t = Threshold(k, bias);
-                if (q < t)
-                    break;
-                output[out++] = encode_digit(t + (q - t) % (kBase - t), 0);
-                q = (q - t) / (kBase - t);
-            }
-            // A last digit is below its threshold, so at most 25 and always a letter; that is why
-            // it can carry the case flag, while earlier digits may be 0 to 9.
-            output[out++] = encode_digit(q, caseFlags != nullptr && caseFlags[j]);
+            if (!WriteInteger(delta, bias, caseFlags != nullptr && caseFlags[j], output, maxOut, out))
+                return punycode_big_output;
             bias = adapt(delta, handled + 1, handled == basicCount);
             delta = 0;
             ++handled;
@@ -168,7 +225,7 @@
     unsigned int out = 0;
     for (unsigned int j = 0; j < basicCount; ++j) {
         if (caseFlags != nullptr)
-            caseFlags[out] = IsFlagged(byteAt(j));
+            caseFlags[out] = IsUpper(byteAt(j));
         if (!IsBasic(byteAt(j)))
             return punycode_bad_input;
         output[out++] = byteAt(j);
@@ -178,41 +235,24 @@
     for (unsigned int in = basicCount > 0 ? basicCount + 1 : 0; in < inputLength; ++out) {
         // One generalized variable-length integer, added to i.
         const unsigned int oldI = i;
-        unsigned int w = 1;
-        for (unsigned int k = kBase;; k += kBase) {
-            if (in >= inputLength)
-                return punycode_bad_input;
-            const unsigned int digit = decode_digit(byteAt(in++));
-            if (digit >= kBase)
-                return punycode_bad_input;
-            if (digit > (kMaxInt - i) / w)
-                return punycode_overflow;
-            i += digit * w;
-            const unsigned int t = Threshold(k, bias);
-            if (digit < t)
-                break;
-            if (w > kMaxInt / (kBase - t))
-                return punycode_overflow;
-            w *= kBase - t;
-        }
+        const punycode_status status = ReadInteger(inputLength, input, bias, in, i);
+        if (status != punycode_success)
+            return status;
         // i is at least 1 after an insertion, so oldI == 0 marks the first integer only.
         bias = adapt(i - oldI, out + 1, oldI == 0);
-        if (i / (out + 1) > kMaxInt - n)
-            return punycode_overflow;
         // i holds both the code point step and the place. For "bcher-kva" i is 10 + 21 * 35 = 745
         // with out 5: 745 / 6 = 124 makes n 252, and 745 % 6 = 1 puts it after the 'b'.
-        n += i / (out + 1);
+        if (!AddProduct(n, i / (out + 1), 1))
+            return punycode_overflow;
         i %= out + 1;
         if (out >= maxOut)
             return punycode_big_output;
-        if (caseFlags != nullptr) {
-            // Flags shift in step with the code points below. out still counts the old entries
-            // here, as the loop header raises it afterwards.
-            std::memmove(caseFlags + i + 1, caseFlags + i, out - i);
-            caseFlags[i] = IsFlagged(byteAt(in - 1));
-        }
-        std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
-        output[i++] = n;
+        // Flags shift in step with the code points. out still counts the old entries here, as the
+        // loop header raises it afterwards.
+        if (caseFlags != nullptr)
+            InsertAt<unsigned char>(caseFlags, out, i, IsUpper(byteAt(in - 1)));
+        InsertAt(output, out, i, n);
+        ++i;
     }
     *outputLength = out;
     return punycode_success;
